The tests for the UI hierarchy dump report too coarsely and leave promised behaviour unchecked. Without the shared real-device fixture, the basic byte-for-byte test counts as skipped although its main checks ran. The never-idle and missing-window cases sit inside one long test, so their results depend on what ran before them. Please give these cases results of their own. Also cover an empty serial, two usable devices, a dump of several hundred kilobytes, simultaneous dumps, a working dump after a failed one, cleanup after a time-out, and the kind of error thrown. Keep all existing expectations.

I start with the basic test, because it has the most misleading result. It compares the first four entries of the adb log and then reaches `REQUIRE_SHARED_FIXTURE`. When the shared fixture is absent, that macro calls `GTEST_SKIP`, and the whole test is reported as skipped. The present comment admits that the checks above have already run, but a reader of the test summary does not learn that.

The remedy is to end that test after the log comparison and to let the real dump have a test of its own. On a checkout without `uidumps/lingbook_editor-multiline_1220x2656.xml`, the present code reports the basic test as skipped. With the split, the basic test reports passed and the real-dump test alone carries the skip. When the file is present, the same bytes are still compared.

The split exposes a second gap. Without the fixture, the device only ever serves `kDump`, which is a few hundred bytes at most. That says little about reading output that arrives in several pieces. I therefore build a hierarchy in the test itself, appending nodes until the string holds at least 512 * 1024 bytes, that is 524288, and then closing the root element. This is well above the usual 64 KiB pipe buffer on Linux, so a single read cannot return it.

For that large dump I do not want a plain `EXPECT_EQ` on the two strings, because a mismatch would print both of them in full. Comparing the sizes first and then expecting `got == large` is just as strict. It also tells the useful part, which is whether bytes are missing or merely different.

The empty serial is a documented case: the selection header says that an empty id counts as none. With one device, `dump_viewtree("")` should return `kDump`. With a second device connected, the same argument should give the "Multiple devices detected" message with SER1 and SER2 in it. I also expect exactly one dump on SER1 across the two calls, which shows that the ambiguous call stops before dumping.

The selection test deals with failures and ends by expecting no dump on SER1. I add the same expectation for SER2, since naming an unauthorized device should not start a dump there either. What is still missing is the successful counterpart with two usable devices. I give SER2 a different hierarchy, so a mix-up shows in the returned text, and I check the dump counts of both devices after each call. Asking for SER2 must leave SER1 at 0 and SER2 at 1, and asking for SER1 afterwards must bring both to 1.

Next comes the long test of device failures. It sets one `FAKE_UIAUTOMATOR` value after another on the same fake device and reuses the `messages` variable. The `ASSERT_EQ` on the number of messages ends the whole test when it fails, so a regression in the truncated case hides the idle and null-root cases. Since `FakeAdb` is a member of the gtest fixture, a separate test gets a fresh device at no extra cost in setup code.

I keep the complete-file and truncated-file cases together, because both are about what counts as a finished dump. The idle case becomes a separate test with its message check unchanged, and it gains a check that no file is left on the device. The header promises removal whatever happened, so the check follows from the contract.

The null-root case shows the coupling most clearly. Today it has to save `before`, expect `before + 2` after the `null-root-once` call, and expect `before + 4` after the persistent `null-root` call. On a fresh device those numbers become plain facts. The first test expects 2 dumps: one failure and one success. The second test expects 2 dumps for the persistent failure, with the same two messages as now. I find 2 easier to read than an offset from an earlier count, and it is no weaker.

After the persistent failure I clear the setting with an empty value, which the fake documents as the way to do so, and ask for another dump. It should return `kDump` and bring the count to 3. This pins down that a failed dump leaves nothing in the way of the next one, such as a lock still held. I put it here rather than after the time-out because the hanging request may still occupy the simulated server for a while, and I do not want a test that depends on how that request ends.

The time-out test still checks its three messages and gains one expectation: the device storage is empty afterwards. This follows from the same removal promise. If the hang comes before uiautomator writes anything, there is nothing to find. If it comes later, the cleanup has to remove the file.

Simultaneous dumps deserve a test because the header says that the dumps of one process run one at a time and go through one file. If they overlapped, one call could delete the file between another call's dump and read. I start four callers with `std::async` and `std::launch::async`, so each runs on its own thread and an exception comes back through its future. Correct results alone could be luck, so I also filter the adb log to the dump and read commands and expect them to alternate strictly, four pairs in all. I leave out the `devices -l` and `get-state` lines, because the contract does not clearly say that those steps are serialized too.

Finally, `failure()` catches `std::exception` and collects messages, so an error of the wrong kind with the right text would pass. The header promises `RuntimeError`, and selection failures are `DeviceError`, which derives from it. Checking this with a `dynamic_cast` inside the handler covers every test that goes through the helper. I prefer that to narrowing the `catch`, because another kind of exception would then escape before its message chain had been recorded. Nested causes stay unchecked for kind, since the contract describes them by their content.

The includes need `<future>` for the concurrent callers, and I add `<optional>` because the helper's signature already uses `std::optional` directly. The program itself does not change, so these tests have to pass against its present behaviour. The part I would watch most closely on a first run is the log order in the concurrent test, because it relies on the simulated server probably recording a request before the client moves on to the next one.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
         dump_viewtree(serial, timeout);
         out.push_back("<no error>");
     } catch (const std::exception& e) {
+        // The error itself is always a RuntimeError (or derived from it); its causes may be of any
+        // kind.
+        EXPECT_TRUE(dynamic_cast<const RuntimeError*>(&e) != nullptr) << "not a RuntimeError: " << e.what();
         // Walks the chain by rethrowing each exception in turn and recording its what(). The walk
         // stops at the first exception that does not also derive from std::nested_exception.
         std::exception_ptr current = std::current_exception();
@@ -96,9 +101,33 @@
               (std::vector<std::string>{"devices -l", "-s SER1 get-state",
                                         "-s SER1 shell rm -f " + path + "; uiautomator dump " + path,
                                         "-s SER1 exec-out cat " + path + "; rm -f " + path}));
-
-    // If the real fixture is absent the test is skipped from this point on; the checks above have
-    // already run.
+}
+
+// An empty serial selects like std::nullopt: the only device, or an error when there are several.
+TEST_F(DumpViewtree, AnEmptySerialCountsAsNone) {
+    EXPECT_EQ(dump_viewtree(""), kDump);
+    adb.add_device("SER2", "device", "Tablet");
+    EXPECT_EQ(failure(""),
+              std::vector<std::string>{"Multiple devices detected; please provide --device-id (connected: SER1, SER2)"});
+    EXPECT_EQ(dumps_run(adb, "SER1"), 1u);
+}
+
+// Well above the size of a pipe buffer, so the dump cannot arrive in a single read.
+TEST_F(DumpViewtree, ReturnsALargeDumpByteForByte) {
+    std::string large = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<hierarchy rotation=\"0\">\n";
+    for (int i = 0; large.size() < 512 * 1024; ++i)
+        large += "<node text=\"row " + std::to_string(i) + "\" bounds=\"[0,0][1080,2400]\" />\n";
+    large += "</hierarchy>\n";
+    adb.set_file("SER1", "window_dump.xml", large);
+    const std::string got = dump_viewtree("SER1");
+    EXPECT_EQ(got.size(), large.size());
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(got == large);
+}
+
+// A dump of a real device. It has a test of its own so that nothing else is reported as skipped
+// when the shared fixture is absent.
+TEST_F(DumpViewtree, ReturnsARealDumpByteForByte) {
     REQUIRE_SHARED_FIXTURE(real, "uidumps/lingbook_editor-multiline_1220x2656.xml");
     const std::string bytes = testsupport::read_text(real);
     adb.set_file("SER1", "window_dump.xml", bytes);
@@ -127,6 +156,24 @@
     adb.set_devices(FakeAdb::kHeader);
     EXPECT_EQ(failure("SER1"), std::vector<std::string>{"No ADB devices detected"});
     EXPECT_EQ(dumps_run(adb, "SER1"), 0u);
+    EXPECT_EQ(dumps_run(adb, "SER2"), 0u);
+}
+
+// With two usable devices the serial decides, and the other device is left alone.
+TEST_F(DumpViewtree, NamingADeviceDumpsThatDeviceOnly) {
+    const std::string other =
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>"
+        "<hierarchy rotation=\"1\"><node text=\"second screen\" /></hierarchy>";
+    adb.add_device("SER2", "device", "Tablet");
+    adb.set_file("SER2", "window_dump.xml", other);
+
+    EXPECT_EQ(dump_viewtree("SER2"), other);
+    EXPECT_EQ(dumps_run(adb, "SER1"), 0u);
+    EXPECT_EQ(dumps_run(adb, "SER2"), 1u);
+
+    EXPECT_EQ(dump_viewtree("SER1"), kDump);
+    EXPECT_EQ(dumps_run(adb, "SER1"), 1u);
+    EXPECT_EQ(dumps_run(adb, "SER2"), 1u);
 }
 
 // Because the old file is deleted before uiautomator runs, a dump that claims success without
@@ -164,31 +211,42 @@
     EXPECT_EQ(messages[1], "the dump read back from device 'SER1' is incomplete (" + std::to_string(kDump.size() / 2) +
                                " bytes, its root element is not closed)");
     EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
-
-    // An animated screen: uiautomator gives up waiting for idle.
+}
+
+// An animated screen: uiautomator gives up waiting for idle.
+TEST_F(DumpViewtree, AScreenThatNeverSettlesIsReported) {
     adb.set_knob("FAKE_UIAUTOMATOR", "idle");
-    messages = failure("SER1");
+    const auto messages = failure("SER1");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], kDumpFailed);
     EXPECT_EQ(messages[1].rfind("uiautomator could not get an idle state on device 'SER1': the screen kept changing", 0),
               0u)
         << messages[1];
-
-    // No root node for a moment while windows change: the second try succeeds.
+    EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
+}
+
+// No root node for a moment while windows change: the second try succeeds. One null-root failure
+// followed by a success costs two dump attempts.
+TEST_F(DumpViewtree, AMissingWindowIsRetried) {
     adb.set_knob("FAKE_UIAUTOMATOR", "null-root-once");
-    // One null-root failure followed by a success costs two dump attempts.
-    const std::size_t before = dumps_run(adb, "SER1");
-    EXPECT_EQ(dump_viewtree("SER1"), kDump);
-    EXPECT_EQ(dumps_run(adb, "SER1"), before + 2);
-
-    // ... but only one retry.
+    EXPECT_EQ(dump_viewtree("SER1"), kDump);
+    EXPECT_EQ(dumps_run(adb, "SER1"), 2u);
+    EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
+}
+
+// A persistent null root gets only one retry. The failure does not stand in the way of a later dump.
+TEST_F(DumpViewtree, AMissingWindowIsRetriedOnlyOnce) {
     adb.set_knob("FAKE_UIAUTOMATOR", "null-root");
-    messages = failure("SER1");
-    EXPECT_EQ(messages, (std::vector<std::string>{kDumpFailed,
-                                                  "uiautomator found no window to dump on device 'SER1' (null root "
-                                                  "node), twice; the screen may be off or changing windows"}));
-    // The persistent null root uses two more attempts, before + 4 in all, and then gives up.
-    EXPECT_EQ(dumps_run(adb, "SER1"), before + 4);
+    EXPECT_EQ(failure("SER1"),
+              (std::vector<std::string>{kDumpFailed,
+                                        "uiautomator found no window to dump on device 'SER1' (null root "
+                                        "node), twice; the screen may be off or changing windows"}));
+    EXPECT_EQ(dumps_run(adb, "SER1"), 2u);
+
+    // An empty value clears the knob: uiautomator works again.
+    adb.set_knob("FAKE_UIAUTOMATOR", "");
+    EXPECT_EQ(dump_viewtree("SER1"), kDump);
+    EXPECT_EQ(dumps_run(adb, "SER1"), 3u);
     EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
 }
 
@@ -206,4 +264,31 @@
     EXPECT_EQ(messages[1], "uiautomator dump on device 'SER1' did not finish within 1500 ms; the device may be busy "
                            "or its screen never idle");
     EXPECT_EQ(messages[2].rfind("Command '['adb', '-s', 'SER1', 'shell', 'rm -f ", 0), 0u) << messages[2];
-}
+    EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
+}
+
+// The dumps of one process share one file on the device. If they overlapped, one call could remove
+// the file before another has read it.
+TEST_F(DumpViewtree, SimultaneousDumpsRunOneAtATime) {
+    constexpr std::size_t kCallers = 4;
+    std::vector<std::future<std::string>> dumps;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        dumps.push_back(std::async(std::launch::async, [] { return dump_viewtree("SER1"); }));
+    for (auto& dump : dumps) EXPECT_EQ(dump.get(), kDump);
+
+    // Selecting and connecting may overlap, so only the dump and read commands are compared: each
+    // dump is read back before the next one starts.
+    const std::string path = _dump_file_path();
+    const std::string dump_step = "-s SER1 shell rm -f " + path + "; uiautomator dump " + path;
+    const std::string read_step = "-s SER1 exec-out cat " + path + "; rm -f " + path;
+    std::vector<std::string> steps;
+    for (const std::string& line : adb.adb_log())
+        if (line == dump_step || line == read_step) steps.push_back(line);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        expected.push_back(dump_step);
+        expected.push_back(read_step);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(adb.device_files("SER1"), std::vector<std::string>{});
+}
